The file safety tests record a folder as file names and bytes, in its top level only. They therefore miss a symbolic link replaced by a plain copy, a hard link cut loose from its file, a rewrite with the same bytes, and a stray file in a subfolder. The refusal tests should notice these, including for builds onto a hard or symbolic link to the input from another folder. A failed report should be shown to leave its folder alone. Refusing an oversized input should leave the earlier output untouched and add no file beside it.

The function snapshot is what these tests have for saying that a folder did not change. It goes through the folder with fs::directory_iterator, takes the entries for which is_regular_file holds, and maps each file name to the bytes that folder.read returns. Two snapshots are therefore equal whenever the names at the top level and the bytes behind them are equal. For a suite about files not being damaged, that is a weaker statement than it looks.

The cause is that is_regular_file and folder.read both follow symbolic links. Suppose soft.met is a link to in.met and a command replaces it with a plain file holding the same text. Under the present lines the value for soft.met is that text before and after, so the two maps are equal although the link is gone. The same happens when a hard link is replaced by an identical copy: the bytes agree, but the two names no longer belong to one file.

The second gap is depth. directory_iterator does not descend, so a file in sub never enters the map. The program probably writes through a temporary file next to the output, and if it left one behind in sub, the present snapshot could not show it.

I want each entry to carry what distinguishes these situations: the target of a symbolic link, the number of hard links, the last write time and the bytes. The bytes, the link count and the time are still taken through a link, so nothing that the snapshot compares today is lost. With soft.met replaced by a copy, target goes from the path of in.met to an empty string and the comparison fails. With sub/hard.met replaced by a copy, names drops from 2 to 1 for both in.met and sub/hard.met.

The write time covers the remaining situation, a file rewritten with the bytes it already had. A refused command has no reason to write, so the time should stand still. This depends on the resolution of the file system clock: a rewrite in the same tick as the setup would go unnoticed. That can only hide a fault and cannot make a correct program fail, so I accept it. Comparing inode numbers would be another way, but it needs stat directly, and an inode number can be reused after a file is deleted. std::filesystem already offers hard_link_count and last_write_time.

I considered keeping the map of strings and packing the extra facts into the value as text. That would avoid an operator, but it would mix a description with file contents, and a file could in principle hold the same text as a description. A small struct compared with std::tie is clearer. It needs a stream operator, because otherwise Google Test would print a failing entry as raw object bytes. The time has to be cast to long long there, since the representation type of the file clock is up to the library and may not be printable.

For depth, recursive_directory_iterator with keys relative to the folder is enough. Files at the top level keep their present keys, and a nested one appears as sub/hard.met. Two further build cases make use of this: one with a hard link in sub, and one with a symbolic link there whose target is the relative path ../in.met. The relative target matters because it has to be resolved from the directory of the link, not from the working directory of the process. The messages follow the pattern of the soft.met case, with the output named as it was typed. I expect the program to recognise both by file identity, as it does for a link beside the input.

The report test runs each command with standard output on /dev/full or closed. The lines around the call check the exit code and the message. I also want the folder compared before and after every run. The closed case is the more interesting one, because descriptor 1 is then free and a file opened later may receive it, so a report could land in a file. Taking the snapshot inside the loop names the command and the redirection that did the harm.

The oversized input needs a different treatment. The file is resized to 2 GB, and a snapshot reads every file whole, so calling it there would make the test allocate and read what the program is supposed to refuse unread. The state of a single file therefore has to be available by itself. The test can take it for out.met before the clock starts and compare it afterwards, next to the existing check for "earlier output".

A count of entries completes that test without opening the large file. The folder holds huge.met and out.met, and runCli removes its own stderr.txt, so entryCount should be 2. A third entry would mean that the refused build left something behind. The existing checks of exit code, message, time and size keep their place, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -37,13 +39,52 @@
 constexpr const char *xmlRecord = "<metadata><idinfo><status><progress>Complete</progress></status></idinfo>"
                                   "<metainfo><metd>19970115</metd></metainfo></metadata>\n";
 
-// Every file of the folder by name, with its bytes.
-std::map<std::string, std::string> snapshot(const TemporaryFolder &folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(folder.folder())) {
+// A file as a command may leave it: besides other bytes, a copy put in the
+// place of a link and a rewrite with the same bytes are changes too.
+struct FileState {
+    // Where a symbolic link points, empty for a plain file; the rest is
+    // that of the file it leads to.
+    std::string target;
+    // How many hard links the file has.
+    std::uintmax_t names = 0;
+    fs::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const FileState &other) const
+    {
+        return std::tie(target, names, written, bytes)
+            == std::tie(other.target, other.names, other.written, other.bytes);
+    }
+};
+
+// What a failed comparison shows.
+std::ostream &operator<<(std::ostream &out, const FileState &state)
+{
+    if (!state.target.empty())
+        out << "link to " << state.target << ", ";
+    return out << "hard links: " << state.names
+               << ", written: " << static_cast<long long>(state.written.time_since_epoch().count()) << ", bytes: \""
+               << state.bytes << '"';
+}
+
+FileState stateOf(const fs::path &path)
+{
+    FileState state;
+    if (fs::is_symlink(path))
+        state.target = fs::read_symlink(path).string();
+    state.names = fs::hard_link_count(path);
+    state.written = fs::last_write_time(path);
+    state.bytes = testing::fileBytes(path);
+    return state;
+}
+
+// Every file of the folder and its subfolders by relative path, with its state.
+std::map<std::string, FileState> snapshot(const TemporaryFolder &folder)
+{
+    std::map<std::string, FileState> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder.folder())) {
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+            files[entry.path().lexically_relative(folder.folder()).string()] = stateOf(entry.path());
     }
     return files;
 }
@@ -80,6 +121,18 @@
              return "build " + f.path("in.met") + " -o " + f.path("soft.met");
          },
          "soft.met", "in.met", metadataFile + " (OUT would replace IN, which holds this project: " + lessThanAll},
+        {"build onto a hard link of its input in another folder",
+         [](auto &f) {
+             fs::create_hard_link(f.path("in.met"), f.path("sub/hard.met"));
+             return "build " + f.path("in.met") + " -o " + f.path("sub/hard.met");
+         },
+         "sub/hard.met", "in.met", metadataFile + " (OUT would replace IN, which holds this project: " + lessThanAll},
+        {"build onto a relative symbolic link in another folder",
+         [](auto &f) {
+             fs::create_symlink("../in.met", f.path("sub/soft.met"));
+             return "build " + f.path("in.met") + " -o " + f.path("sub/soft.met");
+         },
+         "sub/soft.met", "in.met", metadataFile + " (OUT would replace IN, which holds this project: " + lessThanAll},
         {"section beside a section file of the same name",
          [](auto &f) {
              fs::copy_file(f.path("in.met"), f.path("in.ID"));
@@ -188,7 +241,9 @@
                                             "--help"};
     for (const auto &command : commands) {
         for (const auto &redirection : {" >/dev/full", " >&-"}) {
+            const auto before = snapshot(folder);
             const auto run = runCli(command + redirection, folder);
+            EXPECT_EQ(snapshot(folder), before) << command << redirection;
             EXPECT_EQ(run.exitCode, 1) << command << redirection;
             EXPECT_EQ(run.err, "tarnwick-cli: Error writing the report (standard output could not be written)\n")
                 << command << redirection;
@@ -261,6 +316,7 @@
     }
     fs::resize_file(input, std::uintmax_t(2) << 30);
     const auto output = folder.write("out.met", "earlier output");
+    const auto outputBefore = stateOf(output);
     const auto started = std::chrono::steady_clock::now();
     // Half a gigabyte of address space: reading the file whole could not even
     // begin. AddressSanitizer reserves terabytes of address space for itself,
@@ -277,6 +333,9 @@
                            + ": the file is larger than 1 GB, more than any record the program can hold)\n");
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(folder.read("out.met"), "earlier output");
+    EXPECT_EQ(stateOf(output), outputBefore);
+    // The input and the output, and nothing left beside them.
+    EXPECT_EQ(folder.entryCount(), 2u);
     EXPECT_EQ(fs::file_size(input), std::uintmax_t(2) << 30);
 }
 
